The skinned about window has a single OK button, and only the mouse can press it. Enter does nothing there, whereas the classic about window closes on Enter. Someone who opens the window from the keyboard therefore has no working key for its one button.

Make Enter on the main keyboard and on the keypad press OK. The button should briefly show its pressed picture, and then the window should close just as it does after a click. An Enter key still held down from opening the window must not close it at once.

OK in this window is an ImageButton made by AddButton, and the only thing that leads to imbOK_Click is the button's Click signal. ImageButton raises that signal for a left press and release strictly inside it, so it is purely a mouse event. The classic about window has an OK button that Enter and Esc press, so the two windows differ in something a keyboard user notices immediately.

The cause is how QDialog treats Enter. It looks for a default QPushButton and clicks it, but ImageButton derives from PictureButtonWidget, which is a plain QWidget. QDialog finds nothing to click and the key is lost. Esc is different, because QDialog answers it itself by rejecting the dialog. I therefore leave Esc alone and deal only with the two Enter keys.

I use a QShortcut for each key, with the window as parent. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child passes on. A window shortcut is matched before the key press is delivered, so it does not matter which child has the focus. The exception is a child that claims the key first. The about box holds a QTextEdit for the description, and an editable one would claim Enter. It is probably read-only, but that still has to be checked.

Calling imbOK_Click straight from the shortcut would work, but the window would vanish with no sign that OK was what the key pressed. Push buttons in Qt have animateClick for this purpose, and ImageButton offers nothing similar. I do the same by hand: the shortcut sets ViewState to imb_ButtonDown and starts a single-shot QTimer of 100 milliseconds, and the timeout sets imb_ButtonOff and calls imbOK_Click. The timer also records that a press is in progress, so no extra member is needed.

That delay brings a few cases of its own. A second Enter within the 100 milliseconds must not restart the timer, so the shortcut returns early while the timer is active. The user may also click OK or the close button during the delay, and then the window is already unloaded when the timeout arrives. The timeout checks Unloaded() before it calls imbOK_Click, so the window is not unloaded twice. The timer and the shortcuts are children of the window, so neither can fire after the window is destroyed.

The present MouseMove handler of abMain_ also matters. It sets OK to imb_ButtonOff on every mouse move over the about box, which is right for clearing the hover picture. During a key press it would wipe out the pressed picture as soon as the pointer moved there, so it now skips the reset while the timer runs. Once the timer has stopped, the handler behaves as before.

Key repeat is the other trap. If the window is opened with Enter from a menu and the key stays down, the repeated key events reach the new window. QShortcut accepts repeats by default, so the window would flash and close. With setAutoRepeat(false) those repeats do not activate the shortcut, and only a fresh press counts.

Take a shown window and press Qt::Key_Return once. Under the present lines no slot runs, ViewState stays as it was and Unloaded() stays false. Under the new lines ViewState becomes 2, the value of imb_ButtonDown, and about 100 milliseconds later it is set to 0, the value of imb_ButtonOff, and imbOK_Click unloads the window. Qt::Key_Enter from the keypad gives the same result through its own shortcut. A mouse click still goes straight from Click to imbOK_Click with no delay.

A test should send each of the two keys to an active window, check that ViewState is imb_ButtonDown right after the key, and then wait for Unloaded() to become true. A second test should send an auto-repeated Return and check that the window stays loaded well past 100 milliseconds. A third should emit MouseMove from the about box during the delay and check that the pressed picture stays. It is also worth pressing Enter and then calling imbOK_Click before the timeout, to confirm that the late timeout leaves the unloaded window alone.

@@ -1,6 +1,9 @@
 #include "tallixp/skinwindow/gui/frmAboutSkin.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTimer>
 
 #include "commonkit/lang/LanguageTable.h"
 #include "skinkit/model/TallixSkins.h"
@@ -24,6 +27,28 @@
 constexpr int kOkHeight = 375;
 constexpr int kHeight = kOkTop + kOkHeight + 195;
 
+// How long OK shows its pressed picture when Enter presses it (milliseconds).
+constexpr int kEnterPressTime = 100;
+
+// Lets both Enter keys press the picture button, which is no QPushButton that QDialog would press
+// by itself. The button shows its pressed picture while the timer given back runs; its timeout is
+// the moment to answer the press. A key held down (from opening the window) presses nothing.
+QTimer* AddEnterPress(QWidget* window, imagebtn::ImageButton* button) {
+    auto* press = new QTimer(window);
+    press->setSingleShot(true);
+    press->setInterval(kEnterPressTime);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, press, [press, button] {
+            if (press->isActive()) return;
+            button->Core().ViewState(imagectl::imb_ButtonDown);
+            press->start();
+        });
+    }
+    return press;
+}
+
 }  // namespace
 
 frmAboutSkin::frmAboutSkin(Global& g, SkinObjects& skins, frmMenu& menu, QWidget* owner)
@@ -32,6 +57,7 @@
     abMain_->setObjectName(QStringLiteral("abMain"));
     abMain_->setGeometry(Px(360), Px(480), Px(6135), Px(kOkTop - 480));
     imbOK_ = AddButton("imbOK", 4200, kOkTop, 2295, kOkHeight, "OK", 9.75, 57, 261);
+    QTimer* enterPress = AddEnterPress(this, imbOK_);
     // Title left, middle, right; the sides; bottom left, middle, right; the title text; close.
     AddFrame({{0, 0, 1185, 450}, {1440, 0, 4935, 495}, {6360, 0, 255, 495},
               {0, 360, 90, 5175}, {6600, 240, 90, 5415},
@@ -39,8 +65,15 @@
               {240, 75, 5175, 360}, {6180, 120, 255, 255}});
     imbOK_->raise();
     connect(imbOK_, &imagectl::PictureButtonWidget::Click, this, [this] { imbOK_Click(); });
-    connect(abMain_, &TP_AboutBox::MouseMove, this,
-            [this] { imbOK_->Core().ViewState(imagectl::imb_ButtonOff); });
+    connect(enterPress, &QTimer::timeout, this, [this] {
+        imbOK_->Core().ViewState(imagectl::imb_ButtonOff);
+        // The mouse may have closed the window in the meantime.
+        if (!Unloaded()) imbOK_Click();
+    });
+    // The hover picture goes when the mouse is over the about box; a press by Enter stays shown.
+    connect(abMain_, &TP_AboutBox::MouseMove, this, [this, enterPress] {
+        if (!enterPress->isActive()) imbOK_->Core().ViewState(imagectl::imb_ButtonOff);
+    });
     Form_Load(g);
     Centre();
 }
